A removal through the engine can take a while, and the user may turn to another program in the meantime. When such a run ends, the progress popup closes and the close box comes back, but nothing outside the window says so. A failure or a needed restart can therefore go unnoticed. When a run with a window ends while the application is in the background, its main window should ask for attention until the user returns. Failures and needed restarts should do so however short the run was; a plain success should only after a run of at least five seconds.

The end of a run with a window arrives in RunEnd::finish() on the GUI thread. It stores the reboot answer and the outcome in the application, closes the progress popup, marks the run as ended and gives the main window its close box back through offerClose(true). All of that is visible only to somebody looking at the window. A user who has switched to another program gets no sign, although the comment above offerClose says that a removal cannot be stopped halfway, so waiting is all they can do.

The toolkit already has the right means: wxTopLevelWindow::RequestUserAttention, which the included wx/toplevel.h declares. It leaves the focus where it is, which suits a background event better than raising the window would. A message box would be worse still, because it needs a text in the user's language and would hold up whatever the caller does after the run. I put the request in finish() because that function runs on the GUI thread and knows both rebootAlert_ and outcome_. The worker must not touch windows.

RequestUserAttention takes either wxUSER_ATTENTION_INFO or wxUSER_ATTENTION_ERROR. The first is a brief signal that stops by itself, so a user who is away from the screen would miss it. The second stays until the window is activated. I use the second in every case, including success, since its name describes a severity but its effect is simply to last. The new comment says this, so that nobody corrects it later.

Not every end deserves the same treatment. If the outcome is anything but kRemoved, or if Windows must restart, the user has something to decide, and the length of the run does not matter. A plain success needs nothing from them, so it asks for attention only once the run has taken kCallForUserAfter, which is five seconds. For that, EngineRunState gets a started time. I take it from steady_clock, so a change of the system time during a removal does not distort the length. It is set next to state.ended = false, just before the EngineThread is created, and only the GUI thread reads or writes it.

Whether the user is away is a question about the application, not about the main window. While the modal popup has the focus, the main window is inactive even though the user is looking straight at the progress, so asking the main window would give a false alarm. wxTheApp->IsActive() covers the toolkit's windows together. I also ask before endProgressPopup(), because closing the popup moves the focus between our own windows, and the application could look inactive for a moment. A native message box with the focus may probably still count as inactive; the worst result is a highlight that goes away when the main window is activated.

Take a run that ends after 40 seconds with kRemoved and no restart while the user is in another program. Today finish() closes the popup and enables the close box, and the task bar shows nothing. With the change, callForUser(false) finds the 40 seconds above the limit and the application inactive, so the main window asks for attention. If the same run ends after 2 seconds, callForUser(false) returns at its first check. If it ends after 2 seconds with kFailed, the argument is true, the length is not considered and the window asks.

Both offerClose and the new function need the main window, so the dynamic_cast on GetTopWindow() moves into a small mainWindow() helper that returns null when there is no application or no such window. offerClose keeps its behaviour. The new function also skips a main window that is not shown, because there is nothing for the user to return to.

A test can use a frame whose RequestUserAttention override counts the calls, and set the application inactive with SetActive(false, nullptr). A failed run should give one call with wxUSER_ATTENTION_ERROR, and so should a short successful run that asks for a restart. A short plain success should give none, nor should a failure while the application is active. The long success needs a run of five seconds, so I would probably leave that case to a slower test.

@@ -1,6 +1,7 @@
 #include "app/EngineBridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include <wx/app.h>
@@ -26,6 +27,8 @@
     std::atomic<bool> running{false};
     // Set when the end of the current run reached the GUI thread.
     bool ended = false;
+    // When the current run with a window was started.
+    std::chrono::steady_clock::time_point started;
     // The loop of a caller waiting for the current run.
     wxGUIEventLoop* waitLoop = nullptr;
     EnginePopupMaker popupMaker;
@@ -47,12 +50,34 @@
     state.waitLoop = nullptr;
 }
 
+// The application's main window, or null.
+wxTopLevelWindow* mainWindow() {
+    return dynamic_cast<wxTopLevelWindow*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+}
+
 // A removal cannot be stopped halfway: while it runs the main window offers no close box
 // (a window manager that follows the hint greys or hides it; a close that still comes is
 // ignored by the window).
 void offerClose(bool offered) {
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr))
-        top->EnableCloseButton(offered);
+    if (wxTopLevelWindow* top = mainWindow()) top->EnableCloseButton(offered);
+}
+
+// How long a run must take before its plain success calls for the user: a shorter one is
+// over before they turned to something else.
+constexpr std::chrono::seconds kCallForUserAfter{5};
+
+// The user may work in another program while the engine removes: the main window then asks
+// for their attention at the end of the run. `needed`: the end wants something of them (a
+// failure, a restart), however short the run was.
+void callForUser(bool needed) {
+    const auto taken = std::chrono::steady_clock::now() - runState().started;
+    if (!needed && taken < kCallForUserAfter) return;
+    // The application, not the main window: the popup may be the active one.
+    if (!wxTheApp || wxTheApp->IsActive()) return;
+    wxTopLevelWindow* top = mainWindow();
+    // The "error" kind lasts until the window is activated; the other one soon goes out by
+    // itself and would be missed.
+    if (top && top->IsShown()) top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 // The end of one run with a window, carried from the engine thread to the GUI thread.
@@ -71,6 +96,8 @@
     void finish() {
         wxGetApp().engineRebootAlert = rebootAlert_;
         wxGetApp().removalOutcome = outcome_;
+        // Before the popup closes: that moves the focus between the program's own windows.
+        callForUser(rebootAlert_ || outcome_ != RemovalOutcome::kRemoved);
         endProgressPopup();
         EngineRunState& state = runState();
         state.ended = true;
@@ -265,6 +292,7 @@
     if (!popupName.empty() && !wait && state.popupMaker) popup = state.popupMaker(app.GetTopWindow(), popupName);
 
     state.ended = false;
+    state.started = std::chrono::steady_clock::now();
     auto* thread = new EngineThread(call.release(), firstBarName, wait);
     if (thread->Run() != wxTHREAD_NO_ERROR) {
         getDebugLog() << "UninstallApp::RunEngine: could not start the engine thread." << std::endl;
